The shipped-level tests show that the stage files load and that the lists are long enough, but they say little about whether the data can be played as designed. A stage whose enemy group cannot be reached from the start would pass, and so would a level filed in a list for a different number of stages. The first level is checked for three paths, not for which points those paths join. Please make the tests catch these three authoring mistakes and name the offending stage or level where several are checked. Existing checks must stay.

The tests over the shipped data are mostly about loading and counting. For the stage folder, each file goes through `LoadStage` under `EXPECT_NO_THROW`, and then the number of files is compared with 3. That proves a file is well formed by the loader's rules. It does not prove that a soldier leaving the starting point can ever arrive at the enemy group.

From what I know of `StageData`, its checks concern consistency: the graph encodings agree with each other, and every curve joins the two points of its edge. A graph split into two parts can satisfy both conditions. I infer that the loader does not look for a route, which still has to be checked in its source, but a test on the shipped files is worth having either way. Such a mistake leaves the player with a stage that cannot be won.

The second gap is in the loop over `OneStageLevels`, `TwoStageLevels` and `ThreeStageLevels`. It only requires `list->size()` to be at least 5. Take a level named in `TwoStageLevels` that holds three stages: under the present lines it simply counts as one more name in the list and passes. With the new expectation, `stageCount` is 2 for that list, `Stages.size()` is 3, and the failure carries the level's name. The lists are already walked in the order one, two, three, so a counter incremented at the top of the loop is enough, and no second table of lists and lengths is needed.

The third gap is in the first level's test. It expects `stage.Paths.size()` to be 3 and explains this as the tower's two edges and the shortcut, but the number alone does not establish that. Suppose the three paths were start to tower, tower to enemy group, and a second start to tower. The count is still 3, so the present check passes although the shortcut is missing. The comparison for losing on the shortcut, `soldier + soldier` against `enemyPower`, would then describe a route that does not exist. Asking for each of the three joins makes that data fail on start to end.

For the route I use a plain graph walk in a helper, `ReachablePoints`. It starts from `StartPoint`, follows `ConnectedTo`, and collects every position it meets. `ConnectedTo` already holds positions in `PathPoints`, whereas `Connections` holds `Index` values that I would first have to translate. `StartPoint` and `EndPoint` are positions too, so the three fit together directly. For a stage with points 0, 1 and 2, where only 0 and 1 are joined and 2 is the end, the walk yields 0 and 1, and the check on `EndPoint` fails with the file's path. If 1 is also joined to 2, the result contains 2 and the check passes.

Stages can contain loops, and the first level is one, since its tower route and its shortcut meet again at the enemy group. The walk therefore queues a point only when inserting it into the set succeeds, so each point is expanded at most once and the walk always ends. I read the points with `at`, so a bad position throws and fails the test instead of reading outside the vector.

I considered putting the route check into the existing loading loop. That loop wraps the load in `EXPECT_NO_THROW` and throws the result away, and it has one clear meaning: the file loads. A separate test keeps a broken file distinct from a file that loads but has no route. The cost is reading the stage files once more, which should be small.

I deliberately leave some stricter rules out. Requiring every tower to be reachable, or the enemy group of a boss stage to hold enemies, may well be true of the data, but nothing I can rely on states it, and a test should not invent a design rule. A route to the end, a stage count that matches the name of the list, and the two edges and shortcut that the first level's test already describes are all promises the code makes today.

In the first level's test I give the tower's position a name, `towerPoint`, because it is now needed both for reading the point and for asking about its joins. The path count stays beside the new expectations. Together they are stronger than either alone: with three paths in total and three different pairs joined, no path is left over to form a hidden extra route. `Joined` is a small helper over `ConnectedTo`, and its use of `std::find` brings in `<algorithm>`. I also include `<cstddef>` for `std::size_t`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -12,6 +14,27 @@
 
 namespace tt::test {
 namespace {
+
+// The points a soldier can get to from the stage's starting point, that one included, as
+// positions in PathPoints.
+std::set<std::size_t> ReachablePoints(const StageData& stage) {
+  std::set<std::size_t> reached{stage.StartPoint};
+  std::vector<std::size_t> open{stage.StartPoint};
+  while (!open.empty()) {
+    const std::size_t point = open.back();
+    open.pop_back();
+    for (const std::size_t next : stage.PathPoints.at(point).ConnectedTo) {
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// True when a path joins the two points, given as positions in PathPoints.
+bool Joined(const StageData& stage, std::size_t from, std::size_t to) {
+  const std::vector<std::size_t>& neighbours = stage.PathPoints.at(from).ConnectedTo;
+  return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+}
 
 // The stages and levels of the repository's data folder, as the game ships them.
 class ShippedLevelsTest : public ConfigurationTest {
@@ -30,12 +53,25 @@
   EXPECT_GE(count, 3u);
 }
 
+// A stage can load and still be impossible to win: its enemy group may stand in a part of the
+// graph that no path from the starting point leads to.
+TEST_F(ShippedLevelsTest, EveryStageHasARouteFromItsStartToItsEnd) {
+  for (const auto& entry : std::filesystem::directory_iterator(Stages())) {
+    const StageData stage = LoadStage(entry.path());
+    EXPECT_TRUE(ReachablePoints(stage).contains(stage.EndPoint)) << entry.path();
+  }
+}
+
 TEST_F(ShippedLevelsTest, EveryListedLevelAndRandomStageLoads) {
   const LevelsConfiguration& config = LevelsConfiguration::instance();
   EXPECT_EQ(LoadAllShippedLevels().size(),
             config.OneStageLevels.size() + config.TwoStageLevels.size() + config.ThreeStageLevels.size());
+  // The list a level stands in says how many stages it has.
+  std::size_t stageCount = 0;
   for (const auto* list : {&config.OneStageLevels, &config.TwoStageLevels, &config.ThreeStageLevels}) {
+    ++stageCount;
     EXPECT_GE(list->size(), 5u);
+    for (const std::string& name : *list) EXPECT_EQ(LoadLevel(name).Stages.size(), stageCount) << name;
   }
   EXPECT_GE(config.StagesToRandomFirst.size(), 3u);
   EXPECT_GE(config.StagesToRandom.size(), 5u);
@@ -69,7 +105,8 @@
   ASSERT_EQ(PlayerProgress{}.startingUnits, 1);
   const int soldier = GameplayConfiguration::instance().UnitsPowerLevels.at(0);
   ASSERT_EQ(stage.PathPoints.size(), 3u);
-  const PathPointData& tower = stage.PathPoints[1];
+  const std::size_t towerPoint = 1;
+  const PathPointData& tower = stage.PathPoints[towerPoint];
   ASSERT_TRUE(tower.Gate);
   ASSERT_EQ(tower.Gate->Type, GateType::MultiplyUnits);
   const std::vector<EnemyData>& enemies = stage.PathPoints[stage.EndPoint].Enemies;
@@ -77,7 +114,11 @@
                                          [](int sum, const EnemyData& enemy) { return sum + enemy.PowerLevel; });
   EXPECT_GT(soldier * tower.Gate->Multiplier + 2 * soldier, enemyPower);
   EXPECT_LT(soldier + soldier, enemyPower);
+  // Three paths and three different pairs joined: there is no other way to the enemy group.
   EXPECT_EQ(stage.Paths.size(), 3u) << "the tower's two edges and the shortcut";
+  EXPECT_TRUE(Joined(stage, stage.StartPoint, towerPoint)) << "from the start to the tower";
+  EXPECT_TRUE(Joined(stage, towerPoint, stage.EndPoint)) << "from the tower to the enemy group";
+  EXPECT_TRUE(Joined(stage, stage.StartPoint, stage.EndPoint)) << "the shortcut past the tower";
 }
 
 }  // namespace
